The set-up tests compare everything emitted since the start of a test, so they cannot always say which window event or request caused what. A resize and a scale change are checked together, and a scale change that emits nothing could pass if the resize asked for the resync twice. I want the window-event, new-window and Markdown-path tests to check what each step emits on its own and to name the failing step. They should also cover repeated resizes and moves, and what follows a click that opened a tab.

The fixture has one way to look at emitted events: `events()` returns everything `platform_` has recorded so far, as "name payload" strings. That suits a test with a single step. Several tests here take several steps, though, and a cumulative list ties each expectation to everything that came before it.

The clearest gap is in the window-event test. It fires `Moved` and checks, then fires `Resized` and `ScaleChanged` back to back and checks once. The expected list is "window-moved null", "webview-resync null", "window-resized null", "webview-resync null". Suppose the handler answers `Resized` with resync, resized and a second resync, and answers `ScaleChanged` with nothing. The cumulative list is then exactly the same four strings and the test passes, although a scale change no longer asks the page to resync. The name of the test promises that behaviour, so the check should be able to see it fail.

The other two tests have a milder form of the same problem. The new-window test sends three requests that must open nothing and only then checks that the list is empty. If the `file:///etc/passwd` request did emit an `open-url`, the failure would show the event but not tie it to its step, and the last check would fail as well, because its list would hold two entries instead of one. The Markdown test checks inside a loop that nothing has been emitted at all, so an event from the `notes/a.md` round would also fail the `/tmp/b.md` round, with a message that names neither the path nor the event.

What I need is a view of the events since the previous look. I add `new_events()` to the fixture, built on `events()`, with a counter `seen_` that holds how many events have already been returned. Each call returns the tail past `seen_` and moves the counter to the end. GoogleTest constructs a new fixture object for each test, so `seen_` starts at 0 every time, next to a new `platform_`. The iterator offset needs a signed difference type, so I include `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

I considered clearing the recorder between steps instead. `FakePlatform` offers `emitted()` as a copy of its record and has no call that empties it, and changing the fake for the sake of this fixture would reach into every other test that uses it. Slicing the expected lists by hand in each test would also work, but the index arithmetic would be repeated and easy to get wrong. A cursor in the fixture keeps the change local, and `events()` keeps its meaning as the complete record.

With that in place, the window-event test becomes a table of steps, each with its event and the exact list it must emit. Before the table I check that `setup_app` itself emitted nothing, which the present first check already implies, since it finds only "window-moved null" after the move. In the case above, the `Resized` step now gets three strings where two are expected, and the `ScaleChanged` step gets an empty list where "webview-resync null" is expected. Both fail, each with its step number. With the handler working as intended, the lists joined in order give the same four strings as today, so no check is weakened.

The table also lets me add a second `Resized` and a second `Moved` cheaply. Dragging a window edge produces a run of resizes, and the page needs to resend its bounds for each one, not only the first. `on_main_window_event` takes just the platform and the event and is documented as asking for a resync on a resize, so the repeated steps should emit the same lists as the first ones. A handler that answered only once would pass today and would fail at step 3.

In the new-window test, the three refused requests go into a list, and each is followed by its own check with its address in the message. The click on `https://clicked.example/a?b=c` must then yield exactly one `open-url` with that address. After it I add a request to `https://after-click.example/` without a user gesture, which must emit nothing, and a second click to `https://clicked.example/next`, which must open its own tab. The gesture flag travels with each request, so an earlier click should have no influence on a later one, and today nothing checks that order.

The Markdown loop keeps its check on the path handed to the page. Its second check now compares the events of that round with an empty list and puts `arg` in the message. An unexpected event in the first round is therefore printed in full and blamed on `notes/a.md` alone, while the second round is judged by its own events.

One thing to watch is that `new_events()` changes state, so calling it twice in a row returns an empty list the second time. Its comment says that it answers what came since the previous call, and each use here sits directly after the step it judges. Nothing outside the tests changes. These checks pin down the per-event lists in their order, the independence of repeated events, and the independence of new-window requests from each other.

@@ -1,5 +1,6 @@
 // The set-up hook against the recording platform: its switch, the engine shortcuts, the
 // window events it turns into "webview-resync" and the window's new-window requests.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,7 +55,17 @@
         return emitted;
     }
 
+    // The events emitted since the previous call, in the same form, so that each step of a test
+    // is checked for its own; the first call answers all of them.
+    std::vector<std::string> new_events() {
+        const auto emitted = events();
+        const auto first_new = emitted.begin() + static_cast<std::ptrdiff_t>(seen_);
+        seen_ = emitted.size();
+        return std::vector<std::string>(first_new, emitted.end());
+    }
+
     FakePlatform platform_;
+    std::size_t seen_ = 0;  // how many events new_events() has answered
     std::unique_ptr<state::AppState> state_ = state::AppState::create();
 };
 
@@ -72,12 +83,24 @@
     EXPECT_FALSE(window_placement::reset_window_requested.load());
     auto& window = *platform_.main_window();
 
-    window.fire(WindowEvent::Moved);
-    EXPECT_EQ(events(), std::vector<std::string>{"window-moved null"});
-    window.fire(WindowEvent::Resized);
-    window.fire(WindowEvent::ScaleChanged);
-    EXPECT_EQ(events(), (std::vector<std::string>{"window-moved null", "webview-resync null", "window-resized null",
-                                                  "webview-resync null"}));
+    EXPECT_EQ(new_events(), std::vector<std::string>{}) << "the set-up itself emits nothing";
+
+    struct Step {
+        WindowEvent event;
+        std::vector<std::string> emitted;
+    };
+    const std::vector<Step> steps{
+        {WindowEvent::Moved, {"window-moved null"}},
+        {WindowEvent::Resized, {"webview-resync null", "window-resized null"}},
+        {WindowEvent::ScaleChanged, {"webview-resync null"}},
+        // A dragged edge is a run of resizes: a later one is answered like the first.
+        {WindowEvent::Resized, {"webview-resync null", "window-resized null"}},
+        {WindowEvent::Moved, {"window-moved null"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        window.fire(steps[i].event);
+        EXPECT_EQ(new_events(), steps[i].emitted) << "step " << i;
+    }
 }
 
 // The shell page's frame asks for new windows through the main window: a tab opens only for
@@ -86,12 +109,23 @@
     App app{platform_, *state_, {"nerim"}, "/home/u"};
     setup_app(app);
     auto& window = *platform_.main_window();
-    window.request_new_window({"https://at-load.example/", false});
-    window.request_new_window({"javascript:alert(1)", true});
-    window.request_new_window({"file:///etc/passwd", true});
-    EXPECT_EQ(events(), std::vector<std::string>{});
+    const std::vector<platform::NavigationRequest> refused{
+        {"https://at-load.example/", false},
+        {"javascript:alert(1)", true},
+        {"file:///etc/passwd", true},
+    };
+    for (const auto& request : refused) {
+        window.request_new_window(request);
+        EXPECT_EQ(new_events(), std::vector<std::string>{}) << request.url;
+    }
     window.request_new_window({"https://clicked.example/a?b=c", true});
-    EXPECT_EQ(events(), std::vector<std::string>{R"(open-url "https://clicked.example/a?b=c")"});
+    EXPECT_EQ(new_events(), std::vector<std::string>{R"(open-url "https://clicked.example/a?b=c")"});
+
+    // A click counts for its own request only; the next click opens its own tab.
+    window.request_new_window({"https://after-click.example/", false});
+    EXPECT_EQ(new_events(), std::vector<std::string>{});
+    window.request_new_window({"https://clicked.example/next", true});
+    EXPECT_EQ(new_events(), std::vector<std::string>{R"(open-url "https://clicked.example/next")"});
 }
 
 TEST_F(SetupTest, GoesOnWithoutAMainWindow) {
@@ -110,7 +144,7 @@
         App app{platform_, *state_, {"nerim", arg}, "/home/u/work"};
         setup_app(app);
         EXPECT_EQ(state_->pending_markdown.take().first, kept) << arg;
-        EXPECT_TRUE(platform_.emitted().empty()) << "the page is not listening yet";
+        EXPECT_EQ(new_events(), std::vector<std::string>{}) << arg << ": the page is not listening yet";
     }
 }
 
